DrvRealizeBrush gets no transparency mask for a hatch brush, so a driver can't tell from its arguments which pixels are background. Pass the driver a mask for hatches with a 1-bit pattern, so it can leave the gaps unpainted in transparent mode. Pattern brushes stay without one.

BRUSHOBJ_pvGetRbrush calls the driver's realize callback with the target, the pattern surface, the translation and the hatch index, but the fourth argument, psoMask, is always nullptr. In the driver interface that argument is a 1-bit surface of the pattern's extent, where a 0 bit marks a background pixel that a transparent fill leaves alone. Without it, a driver that relies on the mask has no way to see that a hatch has gaps, and probably realises it as fully opaque.

The information already exists. In a 1-bit hatch pattern a set bit draws the hatch colour and a clear bit is background, which is exactly what the mask has to say. I therefore pass the pattern's own SURFOBJ as the mask. Building a separate surface would duplicate the same bits and add something to own and delete. The choice belongs in a small helper beside the hatch table, because it depends on the kind of brush and on the surface format, and the getter should stay easy to follow.

Two cases must keep a null mask. A pattern brush carries kPatternHatch, which is 0xFFFFFFFF and so above kHatchCount, and its bitmap covers every pixel even when it is monochrome. A driver can also supply its own hatch surface, and if that surface is not BMF_1BPP its pixels are not mask bits. The helper also has to accept a null pattern, since it reads iBitmapFormat.

For an HS_DIAGCROSS brush with the 1-bit pattern, the callback now gets the pattern and a null mask. Afterwards both arguments are the same SURFOBJ, and its first row, 0x81, marks the two outer pixels as ink and the six between them as background. A pattern brush gets nullptr before and after. A test should record psoMask in a realize callback for a hatch, a monochrome pattern brush and a 32-bit driver hatch. I still have to check that no existing driver treats a non-null mask as an error.

@@ -25,6 +25,17 @@
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The transparency mask DrvRealizeBrush gets beside the pattern: 1 bit a pixel, where a 0 marks
+// a background pixel that a fill in transparent mode leaves alone. The bits of a 1-bit hatch
+// pattern say just that, so the pattern is its own mask. A pattern brush covers every pixel, and
+// a driver's hatch surface of another format holds no mask bits: neither has a mask.
+SURFOBJ* hatch_mask(const EngineBrush& brush, SURFOBJ* pattern)
+{
+    if (brush.hatch >= kHatchCount || !pattern)
+        return nullptr;
+    return pattern->iBitmapFormat == BMF_1BPP ? pattern : nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +131,8 @@
     SURFOBJ* pattern = surface_object(brush->pattern);
     // Emptied first, so that a block found after the callback was allocated during it.
     brush->realization.reset();
-    const BOOL made = brush->realize(pbo, brush->target, pattern, nullptr, &brush->translation.obj, brush->hatch);
+    SURFOBJ* mask = hatch_mask(*brush, pattern);
+    const BOOL made = brush->realize(pbo, brush->target, pattern, mask, &brush->translation.obj, brush->hatch);
     // A driver that reports success without allocating counts as failed; pvRbrush stays null and
     // the next call tries again.
     if (made && brush->realization)
